EachKeyReachesTheCoreOnce passes even when KeyEditor hands on the wrong virtual-key code or loses the Ctrl or Shift state, because it only checks how many key-downs arrive. It should verify which key arrives and with which of these modifiers, including a Shift case, since undo depends on them.

The `onKeyDown` lambda in EachKeyReachesTheCoreOnce takes three unnamed parameters and only increments `down`. The test then compares that count with `keysDown`, which is 0 or 1. The arguments carry the virtual-key code and the Ctrl and Shift state, and all three are thrown away. The session's `PressKey` takes the same key, Ctrl and Shift, and Ctrl+Z is undo there, so a correct count says little about whether the right command would run.

The undo row shows the gap. It sends `Qt::Key_Z` with Ctrl, and the present check is satisfied by any single call, be it (90, true, false), (90, false, false) or (40, true, false). With the code and modifiers compared, only the first of these passes, because `VK_Z` is 90. The Backspace row likewise accepts any code today, whereas afterwards it has to be `VK_BACK`, which is 8.

I replace the count column with the expected virtual key, where 0 means that no key-down is expected. The digit and letter rows therefore keep their 0. The received codes go into a `QList<int>`, so a second call still fails the comparison and the "once" in the test's name stays checked. I use the `VK_` constants rather than `KeyEditor::VirtualKey`, because taking the expectation from the editor's own mapping would hide a mistake in that mapping. The expected modifiers need no column of their own: the rows send only Ctrl, Shift or nothing, so the flags rebuilt from the two booleans must equal `modifiers`.

The modifier comparison has to be skipped when no key-down is expected. The letter row sends Shift+A and gets no call, so the rebuilt flags stay empty there while `modifiers` holds Shift. None of the present rows expects a key-down with Shift, so I add Shift+Up, which should arrive as `VK_UP` with Shift set and type no character. KeyEditor's contract is to pass on the Ctrl and Shift state, so these expectations describe what it already promises, and the comparison of typed characters stays as it is.

@@ -126,15 +126,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("keysDown");
+    QTest::addColumn<int>("virtualKey");  // the one key-down that arrives, 0: none
     QTest::addColumn<QString>("typed");
     QTest::newRow("digit") << int(Qt::Key_7) << Qt::KeyboardModifiers() << "7" << 0 << "7";
     QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A" << 0 << "A";
-    QTest::newRow("undo") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x1a" << 1 << "";
-    QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "" << 1 << "";
+    QTest::newRow("undo") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x1a" << int(VK_Z) << "";
+    QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "" << int(VK_DOWN) << "";
+    QTest::newRow("shift up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << int(VK_UP) << "";
     // Backspace clears a cell as a key and takes back typing as a character.
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "\b" << 1 << "\b";
-    QTest::newRow("delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << "\x7f" << 1 << "";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "\b" << int(VK_BACK) << "\b";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << "\x7f" << int(VK_DELETE) << "";
 }
 
 void KeyboardTest::EachKeyReachesTheCoreOnce()
@@ -142,16 +143,22 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
-    QFETCH(int, keysDown);
+    QFETCH(int, virtualKey);
     QFETCH(QString, typed);
     KeyEditor editor;
-    int down = 0;
+    QList<int> down;
+    Qt::KeyboardModifiers downWith;
     QString characters;
-    editor.onKeyDown = [&](int, bool, bool) { ++down; };
+    editor.onKeyDown = [&](int code, bool ctrl, bool shift) {
+        down << code;
+        downWith.setFlag(Qt::ControlModifier, ctrl).setFlag(Qt::ShiftModifier, shift);
+    };
     editor.onKeyPress = [&](char16_t c) { characters += QChar(c); };
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&editor, &press);
-    QCOMPARE(down, keysDown);
+    QCOMPARE(down, virtualKey == 0 ? QList<int>() : QList<int>{virtualKey});
+    if (virtualKey != 0)
+        QCOMPARE(downWith, modifiers);
     QCOMPARE(characters, typed);
 }
 
